The quicksorts promise a stack depth below log2(n) on any input, but the adversarial test checks that for one shape only: an input whose left parts stay large, sorted from index 0 through kroQuickSortKeyDataptr. A sort that always recursed into the right part would pass, and kroQuickSort is never run on the small stack at all. Extend the adversarial coverage to inputs that keep either side large, to both quicksort functions, and to a range inside a larger array whose surrounding elements must stay as they were. Keep the existing checks.

The header states that the smaller part of each partition is sorted by recursion and the larger one by iteration, so the stack depth stays below log2(n) on any input. The adversarial test exists to hold the library to that. It builds a hostile input, confirms that the plain form in Reference recurses deeply on it, and then runs the library on a thread with a 64 KB stack. The idea is sound, but the input covers only half of the promise.

The comment on adversary says what it produces: not-yet-decided values lie below every decided one, so most elements land on the left of the pivot. Reference recurses into the left part and iterates over the right one, so this is its worst case. Now consider a library sort that always recurses into the right part and iterates over the left. On this input its recursive calls get the tiny parts, its stack stays shallow, and the test passes, although the sort is just as broken as the plain form.

The second gap is the function under test. runSort calls only kroQuickSortKeyDataptr. kroQuickSort carries the same promise in the header, and it is probably a separate body of code, so a mistake in its choice of side could go unnoticed. The third gap is the range: the job always runs from 0 to n - 1, so a wrong bound in the iteration step that matters only when lo is above 0 has nothing to trip over here.

The missing input is the mirror image, where undecided values lie above every decided one. Reversing the existing array is the tempting shortcut, but I do not trust it. The adversary answers the comparisons that one particular partition scheme makes, in the order in which it makes them, and a scheme that treats the two ends of a segment differently does not turn reversed data into a mirrored run. The input has to come from an adversary that gives mirrored answers while the algorithm runs.

That turns out to be small. The comparison returns val[x] - val[y], with gas at -1 and decided values counted down from n. If I multiply the result by a sign, the bookkeeping of val and candidate stays as it is and only the direction of the answer flips. The final keys must carry the same sign, otherwise the replayed sort would see answers that contradict those the adversary gave.

Take n = 20000 and a decided element with val 19999 against an undecided one. Today cmp(undecided, decided) returns -1 - 19999 = -20000, so the undecided element counts as smaller, and the keys come out as 0.0 and 19999. With the sign at -1 the same call returns 20000, so the undecided element counts as larger, and the keys are 0.0 and -19999. In both cases the keys agree with the answer. Leaving undecided elements at 0.0 works for both signs, because it is the bottom of the positive keys and the top of the negative ones.

The present test also asserts that the input still defeats the plain form, by requiring ref.maxDepth above n / 10. That guard is valuable, since without it the test could silently become toothless. For the mirrored input, though, the current Reference would recurse only into small left parts and the guard would fail. So Reference needs to know which part it recurses into. Both parts are disjoint ranges, so the order in which they are sorted cannot affect the result, and one struct can serve as the expected order in either mode.

I give that choice a default of the left part, so that any place that builds a Reference from only keys and pointers keeps its meaning. A small enum names the side, and adversary takes the same type, which lets a test pass one value to both: the side that the input keeps large is the side that the reference recurses into. A bool would do the same job, but at the call it would not say which side it means.

On the thread side, SortJob gets lo and hi instead of n, and a null data pointer selects kroQuickSort. The alternative is a second job struct with its own thread function, which would repeat the whole pthread setup for the sake of one different call. The stack size stays at 64 KB. The comment above sortOnSmallStack speaks of the plain form overflowing, so it has to be reworded to cover a form that recurses into either fixed side.

The checks themselves move into one helper that takes the side, the length and a margin. It keeps the depth assertion and both comparisons with the reference, for keys and for pointers, and then sorts an untouched copy of the keys through kroQuickSort on the same small stack. The copy has to be taken before the first sort runs, otherwise the second function would receive sorted data and prove nothing about its depth.

For the inner range, the margin elements get keys chosen to be wrong for their place: 2.0 * n in front and -2.0 * n behind. With n = 5000 and a margin of 25, the array has 5050 elements, the range is 25 to 5024, the front holds 10000 and the back holds -10000. Every adversarial key lies strictly between those two values. If a sort compared across a boundary and moved something, the arrays would differ from the reference, which sorts only the given range. With the pointer form, an exchange of two equal margin keys would show up in the data array as well.

One assumption needs care here. The adversary works on indices from 0, while the sort then runs from 25. The input stays hostile only if the choice of pivot depends on the position relative to the range, which holds for the midpoint of lo and hi when both shift by the same amount. The depth assertion verifies this for the reference on each run, so a mistake would stop the test with its own message instead of passing quietly.

Cost matters because these inputs are quadratic by design. If each partition peels off about two elements, one sort of 20000 elements makes roughly 100 million comparisons, and the mirrored input and the second function add several such passes. I accept that for the whole-array case, since its length is the one already in use. For the inner range I take 5000, which needs about a sixteenth of that work and should still drive a one-sided sort to a depth in the thousands, enough to overflow 64 KB.

The left-heavy, whole-array case with pointers has to survive with its length of 20000 and all its assertions, and the new combinations stand next to it. Since the helper runs once per side, a bare failure would not say which input broke, so each call is wrapped in a SCOPED_TRACE that names the large part. No library change should be needed: if the header's description is accurate, all of the new cases pass as they stand.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The plain form of the quicksort: recursion into the left part, iteration
-// over the right one. The library's form must produce exactly this order;
-// the depth counter shows how deep this form would recurse.
+// One part of a partition: the one an input keeps large, or the one a sort
+// recurses into.
+enum class Side { Left, Right };
+
+// The plain form of the quicksort: recursion into one fixed part, the left
+// one unless told otherwise, and iteration over the other. The library's form
+// must produce exactly this order; the depth counter shows how deep this form
+// would recurse.
 struct Reference {
     std::vector<double>& k;
     std::vector<void*>& d;
+    Side recursed = Side::Left;
     int depth = 0, maxDepth = 0;
 
     void swp(int i, int j) {
@@ -43,8 +49,13 @@
                 swp(i, j);
             }
             swp(i, hi - 1);
-            sort(lo, i - 1);
-            lo = i + 1;
+            if (recursed == Side::Left) {
+                sort(lo, i - 1);
+                lo = i + 1;
+            } else {
+                sort(i + 1, hi);
+                hi = i - 1;
+            }
         }
         for (int i = lo + 1; i <= hi; ++i) {
             double key = k[i];
@@ -70,11 +81,14 @@
     return d;
 }
 
-// An input on which the plain form keeps its left part large at every
+// An input on which the plain form keeps the given part large at every
 // partition: the comparison adversary (values decided lazily while the
-// algorithm runs) with not-yet-decided values below every decided one, so
-// the pivot is always frozen large and most elements land on its left.
-std::vector<double> adversary(int n) {
+// algorithm runs). For a large left part the not-yet-decided values are below
+// every decided one, so the pivot is always frozen large and most elements
+// land on its left. For a large right part every answer and every key is
+// negated: the undecided values are above, and the pivot is frozen small.
+std::vector<double> adversary(int n, Side large) {
+    const int sign = large == Side::Left ? 1 : -1;
     const int gas = -1;
     std::vector<int> val(n, gas);
     int nextSolid = n;
@@ -87,7 +101,7 @@
             candidate = x;
         else if (val[y] == gas)
             candidate = y;
-        return val[x] - val[y];
+        return sign * (val[x] - val[y]);
     };
     auto gt = [&](int x, int y) { return cmp(x, y) > 0; };
     auto lt = [&](int x, int y) { return cmp(x, y) < 0; };
@@ -117,27 +131,31 @@
         }
     }
     std::vector<double> keys(n);
-    for (int i = 0; i < n; ++i) keys[i] = val[i] == gas ? 0.0 : val[i];
+    for (int i = 0; i < n; ++i) keys[i] = val[i] == gas ? 0.0 : sign * val[i];
     return keys;
 }
 
 struct SortJob {
     double* keys;
-    void** data;
-    int n;
+    void** data;  // null: sort the keys alone
+    int lo, hi;
 };
 
 void* runSort(void* arg) {
     auto* job = static_cast<SortJob*>(arg);
-    kroQuickSortKeyDataptr(job->keys, job->data, 0, job->n - 1);
+    if (job->data)
+        kroQuickSortKeyDataptr(job->keys, job->data, job->lo, job->hi);
+    else
+        kroQuickSort(job->keys, job->lo, job->hi);
     return nullptr;
 }
 
-// Runs the sort on a thread with a 64 KB stack: the plain form overflows it
-// on the adversarial input below (depth in the thousands), a sort whose depth
-// is logarithmic does not.
-void sortOnSmallStack(std::vector<double>& keys, std::vector<void*>& data) {
-    SortJob job{keys.data(), data.data(), static_cast<int>(keys.size())};
+// Sorts keys[lo] .. keys[hi] on a thread with a 64 KB stack, with the pointers
+// if data is given. A form that always recurses into the same part overflows
+// the stack on the adversarial input that keeps this part large (depth in the
+// thousands), a sort whose depth is logarithmic does not.
+void sortOnSmallStack(std::vector<double>& keys, std::vector<void*>* data, int lo, int hi) {
+    SortJob job{keys.data(), data ? data->data() : nullptr, lo, hi};
     pthread_attr_t attr;
     ASSERT_EQ(0, pthread_attr_init(&attr));
     ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 64 * 1024));
@@ -217,20 +235,45 @@
     EXPECT_EQ(29, std::count_if(withNaN.begin(), withNaN.end(), [](double x) { return std::isnan(x); }));
 }
 
-TEST(KroSort, AdversarialInputKeepsTheStackShallow) {
-    const int n = 20000;
-    std::vector<double> keys = adversary(n);
+// Runs both quicksorts on the small stack over n adversarial keys that keep
+// the given part large. Another `margin` elements stand on either side of the
+// sorted range, too large in front of it and too small behind it, so that a
+// sort that goes beyond the range moves them.
+void expectShallowSort(Side large, int n, int margin) {
+    const std::vector<double> input = adversary(n, large);
+    std::vector<double> keys(margin, 2.0 * n);
+    keys.insert(keys.end(), input.begin(), input.end());
+    keys.insert(keys.end(), margin, -2.0 * n);
+    const int lo = margin, hi = margin + n - 1;
 
     std::vector<double> refKeys = keys;
-    std::vector<void*> refData = identity(n);
-    Reference ref{refKeys, refData};
-    ref.sort(0, n - 1);
+    std::vector<void*> refData = identity(keys.size());
+    Reference ref{refKeys, refData, large};
+    ref.sort(lo, hi);
     ASSERT_GT(ref.maxDepth, n / 10) << "the input no longer defeats the plain form";
 
-    std::vector<void*> data = identity(n);
-    sortOnSmallStack(keys, data);
+    std::vector<double> bareKeys = keys;
+    std::vector<void*> data = identity(keys.size());
+    sortOnSmallStack(keys, &data, lo, hi);
     EXPECT_EQ(refKeys, keys);
     EXPECT_EQ(refData, data);
+
+    sortOnSmallStack(bareKeys, nullptr, lo, hi);
+    EXPECT_EQ(refKeys, bareKeys);
+}
+
+TEST(KroSort, AdversarialInputKeepsTheStackShallow) {
+    for (Side large : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(large == Side::Left ? "left part large" : "right part large");
+        expectShallowSort(large, 20000, 0);
+    }
+}
+
+TEST(KroSort, AdversarialInnerRangeKeepsTheStackShallow) {
+    for (Side large : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(large == Side::Left ? "left part large" : "right part large");
+        expectShallowSort(large, 5000, 25);
+    }
 }
 
 }  // namespace
